The curve extension tests tell whether a new live reading was drawn over the kept graph picture, composed again or left out, but hardly check that what was drawn over is right. A segment with the wrong slope or a misplaced end still counts as drawn. We want the tests to hold the grown curve against the curve that a full paint of the same readings shows: over a varied run, after the scale step and while zoomed. Please also cover readings staying below the plot, readings passing its right edge while zoomed, and the curve switched off.

AppendAndWatch composes the picture with the level grid on, turns the grid off, appends a reading and looks for blue on the second level line. If the blue is gone, the picture was composed again. Otherwise the function compares the whole picture with the one before and answers Nothing or Drawn. That is a good test of which path the view takes, but a weak test of the result, because Drawn only means that some pixel changed.

The weakness matters because of how CDTView works. Its header says that the curve grows by its newest segment, drawn over the kept picture, and that the picture is composed again when the scale steps or the segment crosses an edge of the plot. During a live run there are therefore two ways to the same curve. If they ever disagree, the user sees the curve jump at the next resize or colour change, and the present outcome check does not notice.

A concrete case shows the gap. On the default axis of 20 to 140 dB, with a plot 280 pixels high, 45 dB and 46 dB lie only two pixels apart, at y 431 and y 429. Suppose the appended segment between them were drawn flat at 431. The pictures before and after would still differ and the grid would still be there, so AppendAndWatch would answer Drawn, exactly as it does for the right segment. With a comparison against a composed curve, the same fault is reported with the first pixel where the two curves differ.

So the central addition is a check that takes the picture as the view keeps it, paints again from the record and compares the two curves. I compare only which pixels are red, not whole images. The kept picture may still carry the marking grid, which the newly composed one leaves out on purpose, so a full image comparison would fail for a reason that has nothing to do with the curve.

The check needs two safeguards. First, it must not pass on an empty plot, since two pictures without any red agree trivially, so it fails when the kept picture has no curve. Second, it must take its own copy of the kept picture before painting, because Picture returns a reference to the image that the next paint replaces. QImage shares its data implicitly, so the copy is cheap and stays as it was.

An exact comparison is justified by what the scene promises. CSceneInputs describes its EverySegment mode as the same pixels drawn the slow way, so a composed curve and one built segment by segment are meant to be identical. A tolerance of a pixel would hide just the kind of rounding difference between the two paths that I want to catch.

The comparison says nothing if the picture was composed again in the meantime, because it then holds one composed picture against another. For the varied run I therefore also need to know that the marking grid survived all the readings, not just one. That is why I want to split AppendAndWatch into marking the picture, asking whether the mark is still there, and the outcome itself. The alternative, calling AppendAndWatch for each reading, would compose the picture before every step, and errors could never accumulate as they do in a real run.

The varied run goes through eight levels in turn: 61, 61, 87, 87, 45, 46, 120 and 55 dB. They give flat, gentle and steep segments in both directions. The first two readings are appended before the picture is marked, because the table of outcomes expects those to compose. From then on every segment up to reading 60 must be drawn over. The highest level, 120 dB, lies at y 256, below the second level line, so the curve never covers the row in which the mark is looked for. Sixty readings also stay well short of the 100 that fill the first scale step.

The scale step deserves the same comparison, because the spacing of the readings changes there. The hundred-readings test already ends with a segment drawn over the picture that was composed at the new scale, so holding the curve against a composed one at that point costs a single line. It would catch a segment that still used the old spacing even if it happened to change some pixels.

While zoomed, the existing test checks a few pixels of reading 21 and its mark points. I continue that run to reading 50 from a freshly painted picture without the grid, then compare. There the curve lies on y 350 and, since the zoom doubles the spacing to about 12.5 pixels, reading 50 lies at x 713, the last one before the right edge at 720. Because the mark points are switched on and have the curve colour, the comparison covers them as well.

The zoom also brings a case that the table of levels cannot reach: a curve that leaves the plot sideways. Reading 51 would lie at x 726, so its segment crosses the right edge and, by the rule in CDTView, the picture must be composed. Reading 52 would lie at about x 738, so its segment is entirely outside, and I expect Nothing, just as for a segment above the top. No red pixel may appear to the right of the plot either.

The table itself lacks one such case. It goes from crossing the bottom edge straight to crossing back, although it does have a reading that stays above the top. A second reading of 10 dB in a row fills the gap with the outcome Nothing. The following reading of 60 dB still starts from below the plot, so its expectation of Composed stays valid.

The last case is the display switch for the curve. With ShowCurve at 0, an appended reading must not put a red segment into the picture. I only require that the outcome is not Drawn and that the plot holds no red, since composing would also be a legitimate, if wasteful, answer. After the switch is back on, the next reading must be drawn over, and the whole curve must match a composed one, including the readings that came in while it was hidden.

I leave out the comparison for the segments along the top edge, because what a composed picture shows exactly on the border probably depends on clipping rules that the outcome table does not spell out. The expectations already in these tests stay as they are. All of this relies on the view really keeping the two paths pixel-identical, which its headers promise.

@@ -1,7 +1,10 @@
 // The graph of a growing real-time series, reading by reading, on a view of 800 × 600: plot
 // (100, 210) to (720, 490), level axis 20 to 140 dB, black background, red curve, blue grid.
 
+#include <optional>
+
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
     return out << (outcome == Outcome::Drawn      ? "drawn"
                    : outcome == Outcome::Composed ? "composed"
                                                   : "nothing");
+}
+
+// The first pixel of the plot, row by row, that carries the curve in only one of two pictures.
+std::optional<QPoint> FirstCurveDifference(const QImage& a, const QImage& b) {
+    for (int y = PLOT.Top; y < PLOT.Bottom; ++y) {
+        for (int x = PLOT.Left; x < PLOT.Right; ++x) {
+            if ((a.pixelColor(x, y) == RED) != (b.pixelColor(x, y) == RED)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class CurveExtension : public ::testing::Test, protected CGraphViewFixture {
@@ -47,22 +62,48 @@
         Doc.UpdateAllViews(DocumentChange::ReadingAppended);
     }
 
-    // Appends a reading over a picture composed with the level grid, which the next composed
-    // picture leaves out: the grid still there afterwards shows that the picture was drawn
-    // over, not composed again.
-    Outcome AppendAndWatch(float level) {
+    // Composes the picture with the level grid, which the next composed picture leaves out:
+    // the grid still there afterwards shows that the picture was drawn over, not composed
+    // again.
+    QImage PaintMarked() {
         CViewSettings& settings = View->State().Settings;
         settings.ShowXAxis = 1;
-        const QImage before = Paint();
+        const QImage marked = Paint();
         settings.ShowXAxis = 0;
+        return marked;
+    }
+
+    // Whether the view still shows the picture of PaintMarked, drawn over or not.
+    bool StillMarked() {
+        View->grab();
+        return CountPixels(View->Picture(), BLUE, PLOT.Left + 1, SECOND_LEVEL_LINE, PLOT.Right,
+                           SECOND_LEVEL_LINE + 1) != 0;
+    }
+
+    // Appends a reading over a marked picture and says what it did to the picture.
+    Outcome AppendAndWatch(float level) {
+        const QImage before = PaintMarked();
         Append(level);
+        if (!StillMarked()) {
+            return Outcome::Composed;
+        }
+        return View->Picture() == before ? Outcome::Nothing : Outcome::Drawn;
+    }
+
+    // Whether the curve in the kept picture has the pixels of one composed from the record.
+    // Leaves the composed picture in the view.
+    ::testing::AssertionResult CurveIsAsComposed() {
         View->grab();
-        const QImage& after = View->Picture();
-        if (CountPixels(after, BLUE, PLOT.Left + 1, SECOND_LEVEL_LINE, PLOT.Right,
-                        SECOND_LEVEL_LINE + 1) == 0) {
-            return Outcome::Composed;
-        }
-        return after == before ? Outcome::Nothing : Outcome::Drawn;
+        const QImage kept = View->Picture();
+        if (CountPixels(kept, RED, PLOT) == 0) {
+            return ::testing::AssertionFailure() << "no curve in the kept picture";
+        }
+        const std::optional<QPoint> difference = FirstCurveDifference(kept, Paint());
+        if (difference.has_value()) {
+            return ::testing::AssertionFailure() << "the curves differ at x " << difference->x()
+                                                 << ", y " << difference->y();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +123,7 @@
         {140.0f, Outcome::Drawn, "along the top edge"},
         {60.0f, Outcome::Drawn, "from the edge inwards"},
         {10.0f, Outcome::Composed, "crossing the bottom edge"},
+        {10.0f, Outcome::Nothing, "below the bottom"},
         {60.0f, Outcome::Composed, "crossing it back"},
     };
     for (const auto& reading : readings) {
@@ -117,6 +159,7 @@
     EXPECT_EQ(picture.pixelColor(lastX - 1, 396), RED);
     EXPECT_EQ(CountPixels(picture, RED, lastX + 1, PLOT.Top, PLOT.Right, PLOT.Bottom), 0);
     EXPECT_EQ(AppendAndWatch(60.0f), Outcome::Drawn);
+    EXPECT_TRUE(CurveIsAsComposed());  // at the spacing of the new scale
 }
 
 TEST_F(CurveExtension, whileZoomed_theSegmentTakesTheZoomedLayout) {
@@ -142,6 +185,52 @@
         EXPECT_EQ(picture.pixelColor(351, y), RED) << y;
     }
     EXPECT_NE(picture.pixelColor(343, 385), RED);  // not where the unzoomed layout puts it
+
+    // Reading 50, at x 713, is the last one inside the plot.
+    Paint();
+    while (Doc.Record().SampleCount < 50) {
+        Append(65.0f);
+    }
+    EXPECT_TRUE(CurveIsAsComposed());
+
+    // Reading 51 would lie at x 726, beyond the right edge.
+    EXPECT_EQ(AppendAndWatch(65.0f), Outcome::Composed) << "crossing the right edge";
+    EXPECT_EQ(AppendAndWatch(65.0f), Outcome::Nothing) << "right of the plot";
+    EXPECT_EQ(CountPixels(View->Picture(), RED, PLOT.Right + 1, PLOT.Top, View->width(),
+                          PLOT.Bottom),
+              0);
+}
+
+TEST_F(CurveExtension, aRunDrawnOverThePicture_leavesTheCurveThatAPaintComposes) {
+    // Flat, gentle and steep segments, rising and falling, inside the plot and below the
+    // second level line, where the mark is looked for: 120 dB lies at y 256.
+    const std::vector<float> levels{61.0f, 61.0f, 87.0f, 87.0f, 45.0f, 46.0f, 120.0f, 55.0f};
+    const auto appendNext = [&] {
+        const auto count = static_cast<std::size_t>(Doc.Record().SampleCount);
+        Append(levels[count % levels.size()]);
+    };
+    appendNext();
+    appendNext();
+    PaintMarked();
+    while (Doc.Record().SampleCount < 60) {
+        appendNext();
+    }
+    EXPECT_TRUE(StillMarked());  // every segment since was drawn over the one picture
+    EXPECT_TRUE(CurveIsAsComposed());
+}
+
+TEST_F(CurveExtension, withTheCurveSwitchedOff_noSegmentAppearsUntilItIsOnAgain) {
+    CViewSettings& settings = View->State().Settings;
+    settings.ShowCurve = 0;
+    for (int i = 0; i < 3; ++i) {
+        Append(60.0f);
+    }
+    EXPECT_NE(AppendAndWatch(60.0f), Outcome::Drawn);
+    EXPECT_EQ(CountPixels(View->Picture(), RED, PLOT), 0);
+
+    settings.ShowCurve = 1;
+    EXPECT_EQ(AppendAndWatch(60.0f), Outcome::Drawn);
+    EXPECT_TRUE(CurveIsAsComposed());
 }
 
 TEST_F(CurveExtension, duringADrag_nothingIsDrawnAndTheScaleStepWaits) {
